Dropping a cohort container whose internal zone holds an object that refuses its drop strips the container of that zone before the refusal is raised. Such a refusal should leave the internal zone in place. A container without an activity should refuse up front, including when an enclosing zone asks it.

Today dropRefusal looks only at the container's own activity: it answers a reason when activity is set and running, and null otherwise. So drop goes on to CreateDrop_s::drop even when something in the internal zone cannot go. mapAllocations then sets internalZone to nullptr and zoneMade to 0, calls stopKeeping, and only after that calls z->drop(). Zone_c's drop is declared to refuse before anything goes when an object in it would refuse, so at that point the zone survives but the container has already lost it.

The natural place for the early answer is dropRefusal, because drop consults it first and a zone asks it of each of its objects before dropping any. I cannot simply ask the internal zone every time, though. An activity that is not running goes first, and its release probably ends the sub-activities that make the plans in the zone refuse. Asking too early could therefore reject a drop that works now. So with an activity present the answer stays as it is, and only without one does dropRefusal pass on the zone's answer. For the other case, mapAllocations asks the zone again while internalZone and zoneMade still stand, and raises there. Swallowing the refusal or moving z->drop() ahead of the clearing is worse, since the present order makes zone() raise while the agents are being dropped.

Take a container with zoneMade 1, activity null and a schedule in its zone that some outside activity is running. Now dropRefusal answers null, and the refusal arrives when internalZone is already nullptr. Afterwards dropRefusal answers the schedule's reason, and drop raises "> cannot drop ..." with that reason before the base drop begins. With an idle activity, dropRefusal still answers null. If an object in the zone still refuses once mapAllocations is reached, the raise leaves internalZone and zoneMade untouched.

A container with no internal zone has zoneMade 0, so it must not go through zone(), which would raise; the zoneMade test covers that. The cost is up to two extra walks over the zone's objects per drop, which is acceptable outside the hot paths. Tests should pin down that getInternalZone still answers the zone after a refused drop, that an enclosing zone refuses as well, and that a container with an idle activity and activated plans still drops. I still have to check that Zone_c words its own refusal the same way.

@@ -329,13 +329,17 @@
 // ---- Drop -------------------------------------------------------------------------------
 
 const char* CCohortProcess::dropRefusal() const {
-    // Its agents and plans go with it: not under a loop that is using them.
-    return activity && activity->isRunning() ? "a cohort while its activity is running" : nullptr;
+    // Its agents and plans go with it: not under a loop that is using them. An activity that is
+    // not running goes first, and what its plans refuse now they may allow once it has gone, so
+    // mapAllocations asks the zone in that case.
+    if (activity) return activity->isRunning() ? "a cohort while its activity is running" : nullptr;
+    // With no activity to go first, what the internal zone refuses now it would refuse later.
+    return zoneMade ? zone()->dropRefusal() : nullptr;
 }
 
 void CCohortProcess::drop() {
-    // A container whose activity, or a loop nested inside it, is running cannot be dropped;
-    // otherwise the base drop runs.
+    // A container whose activity, or a loop nested inside it, is running cannot be dropped, nor
+    // one without an activity whose internal zone refuses; otherwise the base drop runs.
     if (const char* why = dropRefusal()) RAISE(SourceMessage, "> cannot drop %s\n", why);
     CreateDrop_s::drop();
 }
@@ -343,6 +347,9 @@
 void CCohortProcess::mapAllocations(MapAllocations* record) {
     if (zoneMade) {
         auto* z = static_cast<Zone_c*>(internalZone);
+        // Any activity of the container has gone by now, so a refusal here stands. It is raised
+        // while the link and flag are still set: the container keeps its zone.
+        if (const char* why = z->dropRefusal()) RAISE(SourceMessage, "> cannot drop %s\n", why);
         // The link and flag are cleared before the zone is dropped, so zone() raises from then on,
         // and stopKeeping undoes the keepForRun of createEnd.
         internalZone = nullptr;
